The sharing import tests look almost entirely at the names of a folder's children, so an import that stored the wrong user name or password could pass the check made right after it. Looking up a child that did not arrive is also undefined behaviour rather than a clean failure. Please have the tests confirm the field contents of imported secrets. They should also cover merging in nested folders, a folder and a secret sharing a name, a changed value or kind, a deeply nested selection, several carried files, a retry after a failed import, and refusals that write nothing.

I start with what the checks after an import actually establish. In the test that imports the same payload twice, the first import is judged by childrenOf, which gives a list of names. For Work that list is "Mail" and "Wiki". It says that something called Wiki was created there, but it does not say what Wiki contains, and for a vault the contents are what matters.

A concrete case shows the gap. Suppose the import stored Wiki with the password "wp" where the payload carries "pw". Right after the first import, workOnce is still {"Mail", "Wiki"} and the comparison passes. The second import would probably expose it by creating another Wiki, because a secret is recognised by its content, but that failure would show up as an extra name and point away from the cause.

I therefore want a direct comparison of fields. SecretField already offers differsInContent, which compares value, kind, label and media id, and ignores the id, the stamp and the deletion mark. That suits an import, since the receiving side may stamp fields or give them new ids without being wrong. With the example above, a check built on it returns a failure saying that field 0 differs, and with "pw" stored it succeeds.

I considered comparing the JSON of both fields instead. That form also includes the id and the change stamp, so the test would then fix details that nobody promises. Comparing value() alone would be the other extreme, because a password stored as a user name would go unnoticed. differsInContent sits between the two and is the domain's own definition of a content change, so the tests need no second one.

The comparison should return a testing::AssertionResult rather than contain expectations of its own. A failure is then reported at the line of the test that asked, with the field index or the two field counts in the message. The count has to be compared first, so that a missing or surplus field gives a readable message before any index is used.

The lookup helper child has a weakness of its own. It dereferences the result of liveChildByName with an asterisk, and on an empty optional that is undefined behaviour, not an exception. The test of a failed import wraps this call in EXPECT_NO_THROW to prove that First was kept, yet a missing First would not throw, so the expectation cannot do its job reliably. I take the return type to be std::optional<OpenNode>, as it is for similar lookups in the repository. Calling value() then turns a missing child into std::bad_optional_access, which GoogleTest reports as an ordinary failure.

With that in place I can walk down several folder levels safely. A small helper takes a list of folder names and applies child once per name, starting at root. If Clients is missing below Work, the walk stops there with an exception instead of continuing with garbage. This matters for the nested merge: the first import creates Clients and North below the existing Work, and the second brings North again with one known and one new secret, plus a new folder South. I expect Clients to hold {"North", "South"} and North to hold {"Portal", "Router"}, with no doubled folder at any of these levels.

Names alone also hide the difference between a folder and a secret. Work already holds a secret called Mail, so an incoming folder called Mail must appear beside it. The list {"Mail", "Mail"} is only half of the evidence, so the test opens each one by type: the folder must contain Archive and the secret must still hold the user name "ann". The reverse direction deserves the same treatment, with a secret called Work arriving next to the folder Work.

The rule for recognising a known secret needs its other half too. A test already shows that a different description leads to a second Mail. Kind and value should count in the same way, so I offer one Mail whose user name is "bob" and one whose password is "ann", both with the description "inbox". Both use the field id "f1", the same id as the stored field, so that a match by id would be caught. The expected result is three entries named Mail.

For partial selections I want a case where the chosen secret sits two folders down. When Deep inside Inner inside Outer is the only node chosen, Outer and Inner have to be created to hold it, while Beside, Sibling, Closed and Loose stay out. Comparing the complete child list at each level, and the root against its earlier list plus "Outer", makes any stray node visible. I do not check the wording of the history note there, because the text for a single item is not something I can derive.

The attachment test builds its carried file by hand, with a random key, the encryption and two metadata entries. A second test needs the same steps twice, so they belong in one fixture helper. The existing test keeps its source id, picture and MIME type, and it still makes its stale copy from the finished attachment. The new test gives two secrets one file each and passes the files in the opposite order, so matching by position fails. Each file must then be readable with the key of its own secret.

A failed import keeps what it wrote before the failure, which makes the retry interesting. First is stored, Scan fails on a broken file, and the user then accepts a new offer that contains First again. After a reload, First must occur exactly once and Second must be the last child. I count First with std::count instead of comparing the whole list, because whether Scan itself was created before its file failed is not settled, and the test should not decide that. This needs the algorithm header.

The retry test comes directly after the failed import, so the comment there that points to the next test and its first refusal would become wrong. It has to say simply that the next test makes a new offer.

Finally, the two refusals, an empty selection and an unknown destination, check the stage or the error text and the empty history, but they do not check the vault. Someone could create nodes before validating the request and these tests would stay green. Recording the root's children at the start and comparing them at the end, together with Work still holding only Mail, closes that hole. All of these expectations concern behaviour the importer should already have, so production code needs no change.

@@ -7,6 +7,8 @@
  * reload the tree, so that the next one works with what the last one wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "application/data/media/media_not_included.h"
 #include "crypto/common/base64.h"
@@ -74,9 +76,40 @@
     // Opens the folder again from storage by its id, so nodes that were just imported are found
     // without reloading the tree. The type tells a folder from a secret of the same name.
     OpenNode child(const OpenNode& folder, const std::string& name, crypto::NodeType type) {
-        return *repo->treeWriter().liveChildByName(
+        // value() throws when there is no such child, so the test that asked for it fails cleanly.
+        return repo->treeWriter().liveChildByName(
             name, *repo->reads().openChild({folder.id, "", crypto::NodeType::folder}, *services->current),
-            *services->current, type);
+            *services->current, type).value();
+    }
+    // Follows folder names down from the root, one level for each name.
+    OpenNode folderAt(const std::vector<std::string>& path) {
+        OpenNode at = child(root, path.at(0), crypto::NodeType::folder);
+        for (std::size_t i = 1; i < path.size(); ++i) at = child(at, path.at(i), crypto::NodeType::folder);
+        return at;
+    }
+    // Whether the secret holds the fields that were sent, in their order. Ids and change stamps do
+    // not count, since the receiving side may set its own.
+    testing::AssertionResult holdsFields(const OpenNode& secret, const std::vector<domain::SecretField>& sent) {
+        const auto& arrived = secret.fields();
+        if (arrived.size() != sent.size()) {
+            return testing::AssertionFailure() << arrived.size() << " fields stored, " << sent.size() << " sent";
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (arrived.at(i).differsInContent(sent.at(i))) {
+                return testing::AssertionFailure() << "field " << i << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A file as a sender carries it: encrypted under its source id with a key of its own, and that
+    // key travels in the metadata as "k".
+    link::ShareAttachment carriedFile(const std::string& sourceId, const Bytes& content, const std::string& mime) {
+        const crypto::SecureBytes key(backend.randomBytes(32));
+        link::ShareAttachment carried{sourceId, link::Json::object(),
+                                      crypto::ChunkedCipher::encrypt(backend, sourceId, key, content)};
+        carried.meta["k"] = crypto::toBase64(key.bytes());
+        carried.meta["mime"] = mime;
+        return carried;
     }
 
     OpenNode root, work;
@@ -94,12 +127,15 @@
     const auto once = childrenOf(root);
     const auto workOnce = childrenOf(work);
     EXPECT_EQ(workOnce, (std::vector<std::string>{"Mail", "Wiki"}));
+    EXPECT_TRUE(holdsFields(child(work, "Wiki", crypto::NodeType::secret), {field("y", "password", "pw")}));
+    EXPECT_TRUE(holdsFields(child(root, "Bank", crypto::NodeType::secret), {field("z", "password", "1234")}));
 
     reloadTree();
     offerAndTake(payload, root.id);
     EXPECT_EQ(sharing->state().stage, SharingStage::done);
     EXPECT_EQ(childrenOf(root), once);
     EXPECT_EQ(childrenOf(work), workOnce);
+    EXPECT_TRUE(holdsFields(child(work, "Mail", crypto::NodeType::secret), {field("f1", "username", "ann")}));
     // The second import is noted too, although it created nothing. "2 items" counts the top-level
     // nodes Work and Bank, not the secrets inside Work.
     ASSERT_EQ(sharingServices->history.size(), 2u);
@@ -136,6 +172,42 @@
     EXPECT_EQ(childrenOf(root), expected);
 }
 
+TEST_F(ShareImportTest, NestedFoldersMergeLevelByLevel) {
+    // Work exists and nothing below it does, so the first import makes Clients and North.
+    const auto portal = secretNode("Portal", {fieldJson("a", "username", "ann"), fieldJson("b", "password", "pw")});
+    offerAndTake(payloadOf({folderNode("Work", {folderNode("Clients", {folderNode("North", {portal})})})}), root.id);
+    ASSERT_EQ(sharing->state().stage, SharingStage::done);
+    EXPECT_TRUE(holdsFields(child(folderAt({"Work", "Clients", "North"}), "Portal", crypto::NodeType::secret),
+                            {field("a", "username", "ann"), field("b", "password", "pw")}));
+
+    // The second one meets all three folders and brings a new secret and a new folder.
+    reloadTree();
+    offerAndTake(payloadOf({folderNode("Work", {folderNode("Clients", {folderNode("North", {portal, secretNode("Router")}),
+                                                                       folderNode("South", {secretNode("Gate")})})})}),
+                 root.id);
+    EXPECT_EQ(childrenOf(work), (std::vector<std::string>{"Mail", "Clients"}));
+    EXPECT_EQ(childrenOf(folderAt({"Work", "Clients"})), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(childrenOf(folderAt({"Work", "Clients", "North"})), (std::vector<std::string>{"Portal", "Router"}));
+    EXPECT_EQ(childrenOf(folderAt({"Work", "Clients", "South"})), std::vector<std::string>{"Gate"});
+}
+
+TEST_F(ShareImportTest, AFolderAndASecretOfOneNameStayApart) {
+    // A folder named like the stored secret is made beside it.
+    offerAndTake(payloadOf({folderNode("Mail", {secretNode("Archive")})}), work.id);
+    EXPECT_EQ(childrenOf(work), (std::vector<std::string>{"Mail", "Mail"}));
+    EXPECT_EQ(childrenOf(child(work, "Mail", crypto::NodeType::folder)), std::vector<std::string>{"Archive"});
+    EXPECT_TRUE(holdsFields(child(work, "Mail", crypto::NodeType::secret), {field("f1", "username", "ann")}));
+
+    // The other way round, a secret named like the stored folder.
+    reloadTree();
+    auto expected = childrenOf(root);
+    expected.push_back("Work");
+    offerAndTake(payloadOf({secretNode("Work", {fieldJson("w", "password", "pw")})}), root.id);
+    EXPECT_EQ(childrenOf(root), expected);
+    EXPECT_TRUE(holdsFields(child(root, "Work", crypto::NodeType::secret), {field("w", "password", "pw")}));
+    EXPECT_EQ(childrenOf(folderAt({"Work"})), (std::vector<std::string>{"Mail", "Mail"}));
+}
+
 TEST_F(ShareImportTest, ADifferentDescriptionImportsAndADifferentLabelDoesNot) {
     // The first Mail differs from the stored one in a field label alone and is skipped. The second
     // has another description and is added, so two secrets named Mail then stand side by side.
@@ -143,6 +215,15 @@
                             secretNode("Mail", {fieldJson("r", "username", "ann")}, "other inbox")}),
                  work.id);
     EXPECT_EQ(childrenOf(work), (std::vector<std::string>{"Mail", "Mail"}));
+}
+
+TEST_F(ShareImportTest, ADifferentValueOrKindImports) {
+    // Both carry the stored field's id and description, so only the value sets the first apart
+    // from the stored Mail, and only the kind the second.
+    offerAndTake(payloadOf({secretNode("Mail", {fieldJson("f1", "username", "bob")}, "inbox"),
+                            secretNode("Mail", {fieldJson("f1", "password", "ann")}, "inbox")}),
+                 work.id);
+    EXPECT_EQ(childrenOf(work), (std::vector<std::string>{"Mail", "Mail", "Mail"}));
 }
 
 TEST_F(ShareImportTest, OnlyTheSelectionIsImported) {
@@ -160,16 +241,28 @@
     EXPECT_EQ(sharingServices->history.back().detail, "3 items");
 }
 
+TEST_F(ShareImportTest, ADeepSelectionBringsOnlyTheFoldersAboveIt) {
+    auto expected = childrenOf(root);
+    expected.push_back("Outer");
+    sharing->review().offerReceivedPayload(
+        payloadOf({folderNode("Outer", {secretNode("Beside"),
+                                        folderNode("Inner", {secretNode("Deep", {fieldJson("d", "password", "pw")}),
+                                                             secretNode("Sibling")}),
+                                        folderNode("Closed", {secretNode("Shut")})}),
+                   secretNode("Loose")}));
+    const std::set<const link::ShareNode*> chosen = {&offered(0).children.at(1).children.at(0)};
+    runTask(sharing->review().acceptIncoming(root.id, chosen, ""));
+    EXPECT_EQ(childrenOf(root), expected);
+    EXPECT_EQ(childrenOf(folderAt({"Outer"})), std::vector<std::string>{"Inner"});
+    const OpenNode inner = folderAt({"Outer", "Inner"});
+    EXPECT_EQ(childrenOf(inner), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(holdsFields(child(inner, "Deep", crypto::NodeType::secret), {field("d", "password", "pw")}));
+}
+
 TEST_F(ShareImportTest, CarriedAttachmentsArriveUnderTheNewSecretAndDecrypt) {
     const std::string sourceId = "cccccccccccccccccccccccccccccccc";
-    const crypto::SecureBytes carriedKey(backend.randomBytes(32));
     const Bytes picture(5000, 0x5a);
-    // The file is encrypted under its source id with a key of its own, and that key travels in the
-    // metadata as "k".
-    link::ShareAttachment carried{sourceId, link::Json::object(),
-                                  crypto::ChunkedCipher::encrypt(backend, sourceId, carriedKey, picture)};
-    carried.meta["k"] = crypto::toBase64(carriedKey.bytes());
-    carried.meta["mime"] = "image/png";
+    const link::ShareAttachment carried = carriedFile(sourceId, picture, "image/png");
     link::ShareAttachment stale = carried;
     stale.bytes = Bytes(10, 0);  // an earlier one of the same id: the later one counts
 
@@ -188,6 +281,25 @@
     // Reading with the new secret's key shows that the file no longer depends on the key it
     // travelled with.
     EXPECT_EQ(runTask(media.read(stored.front(), scan.key)), picture);
+}
+
+TEST_F(ShareImportTest, EachCarriedFileGoesToTheSecretThatNamesIt) {
+    const std::string frontId(32, 'a');
+    const std::string backId(32, 'b');
+    const Bytes front(3000, 0x11);
+    const Bytes back(7000, 0x22);
+    // The files come in the opposite order to the secrets, so matching by position would fail.
+    offerAndTake(payloadOf({secretNode("Front", {fieldJson("p", "attachment", "front.png", std::nullopt, frontId)}),
+                            secretNode("Back", {fieldJson("q", "attachment", "back.png", std::nullopt, backId)})}),
+                 root.id, {carriedFile(backId, back, "image/png"), carriedFile(frontId, front, "image/png")});
+    ASSERT_EQ(sharing->state().stage, SharingStage::done);
+    for (const auto& [name, content] : {std::pair<std::string, Bytes>{"Front", front}, {"Back", back}}) {
+        const OpenNode secret = child(root, name, crypto::NodeType::secret);
+        const std::vector<MediaAttachment> files = media.forNode(secret.id);
+        ASSERT_EQ(files.size(), 1u) << name;
+        EXPECT_EQ(secret.fields().front().mediaId(), files.front().id) << name;
+        EXPECT_EQ(runTask(media.read(files.front(), secret.key)), content) << name;
+    }
 }
 
 TEST_F(ShareImportTest, AFieldWhoseFileDidNotComeReadsAsNotIncluded) {
@@ -224,14 +336,32 @@
                  root.id, {broken});
     EXPECT_EQ(sharing->state().stage, SharingStage::failed);
     EXPECT_EQ(sharing->state().error, SharingTexts::kCouldNotSave);
-    // The offer is cleared on failure, so a retry needs a new one, as the next test makes after
-    // its first refusal.
+    // The offer is cleared on failure, so a retry needs a new one, as the next test makes.
     EXPECT_FALSE(sharing->state().incoming);
     // What was written before the failure stays.
     EXPECT_NO_THROW(child(root, "First", crypto::NodeType::secret));
 }
 
+TEST_F(ShareImportTest, ARetryAfterAFailureDoesNotRepeatWhatWasWritten) {
+    const auto first = secretNode("First", {fieldJson("o", "password", "pw")});
+    link::ShareAttachment broken{std::string(32, 'd'), link::Json::object(), Bytes(100, 1)};
+    broken.meta["k"] = crypto::toBase64(Bytes(32, 2));
+    offerAndTake(payloadOf({first, secretNode("Scan", {fieldJson("p", "attachment", "x", std::nullopt, broken.id)})}),
+                 root.id, {broken});
+    ASSERT_EQ(sharing->state().stage, SharingStage::failed);
+
+    reloadTree();
+    offerAndTake(payloadOf({first, secretNode("Second")}), root.id);
+    EXPECT_EQ(sharing->state().stage, SharingStage::done);
+    // Only First is counted: whether Scan was made before its file failed is left open here.
+    const auto names = childrenOf(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 1);
+    EXPECT_EQ(names.back(), "Second");
+    EXPECT_TRUE(holdsFields(child(root, "First", crypto::NodeType::secret), {field("o", "password", "pw")}));
+}
+
 TEST_F(ShareImportTest, AnImportOfNothingEndsTheReviewWithTheReason) {
+    const auto before = childrenOf(root);
     sharing->review().offerReceivedPayload(payloadOf({secretNode("A")}));
     // An empty selection is refused with its own text, although the destination is valid.
     runTask(sharing->review().acceptIncoming(root.id, {}, ""));
@@ -244,6 +374,9 @@
     runTask(sharing->review().acceptIncoming("not-a-folder", allOfferedNodes(sharing->state()), ""));
     EXPECT_EQ(sharing->state().error, SharingTexts::kDestinationGone);
     EXPECT_TRUE(sharingServices->history.empty());
+    // Nor does either of them write anything to the vault.
+    EXPECT_EQ(childrenOf(root), before);
+    EXPECT_EQ(childrenOf(work), std::vector<std::string>{"Mail"});
 }
 
 }  // namespace
